Several SQLite layer tests check how many rows there are, but not which ones. A rollback that kept the wrong row, a concurrent run that stored the wrong keys, or a cursor that returned wrong values after close would still pass. Make those tests check the contents, both through the handle and inside an open transaction. Also cover collecting a whole query result: row order, NULLs, an empty result, and a failure part-way, which must surface as an error and not as a shorter list. Existing guarantees must stay checked.

The weakness is in what the assertions compare. After the failed script is rolled back, the test asks only whether Count() is 1. After the concurrent writers finish, it asks only whether failures is 0 and Count() is 200. In ClosedHandle the loop steps through the cursor and increments n without reading a value. Each of these proves that the right number of rows exists, and none proves that they are the right rows.

The script case shows this most clearly. One row, 'kept', is committed beforehand, and the script inserts 's1' before it fails with "UNIQUE constraint failed: t.k". Suppose a faulty rollback left 's1' in place and lost 'kept'. Count() would return 1 and the present check would pass. With the new comparison, the key list would be {"s1"} against an expected {"kept"}, and the test would fail and print both lists.

ClosedHandle has a second problem besides the unread values. It calls rows->Next().value_or(false), so a failed step looks the same as the end of the rows. Its own comment admits this and relies on the final count to notice. If the second step failed, n would be 1 and the test would report 1 against 2, but the error text that explains the failure would already be gone. If the cursor returned 1 twice, n would be 2 and the test would pass.

The layer already has the right tool. CollectRows steps through a Rows, calls a scan function for each row, and returns either the whole vector or the first error. Using it here makes the tests stricter and also puts the template itself under test. A hand-written loop in each test would repeat the same stepping and error handling, and would invite the same value_or shortcut again.

I want one fixture helper, Keys, that returns the keys of t in order. It takes a sqlite::Executor&, because DB and Tx both derive from that class, so the same helper can read through the handle and through an open transaction. A helper tied to db_, as Count is, could not show what a transaction sees of its own writes.

The helper has to be careful about failure. If it returned an empty vector on an error and said nothing, an assertion that the table is empty would pass for the wrong reason. It therefore calls ADD_FAILURE with the error text before it returns the empty list, both for a failed Query and for a failed collection. This is the same concern that makes Count start n at -1.

In the transaction test, the check inside the open transaction expects the single key "kept". At the same moment the handle must see no keys, because the insert is not committed and the handle reads on another connection. An immediate transaction holds SQLite's write lock, but that does not stop a reader before the commit. The cursor in Keys reaches its end and is destroyed before the helper returns, so it leaves no read lock that would hold up the Commit that follows.

For the concurrent writers I build the expected list from the same expression that the threads use, the thread number, a slash and the round number. The list needs sorting, because generation order is not byte order: "0/10" comes before "0/2" as text. SQLite's default collation for a text column compares bytes, and std::string comparison agrees with it for these ASCII keys, so std::sort gives the same order as ORDER BY k.

The bound-values test gets a matching check for its second row, the one whose key is "opt". Today the test counts two rows after reading one of them. I read the other into std::optional destinations for n, r and b. These start out holding 1, 1.5 and a blob with the bytes "stale", because a destination that starts empty would pass even if Scan never touched it. ScanOne resets the optional when the column is NULL, so all three must end up empty.

CollectRows also deserves direct cases. The first inserts 'a' with 3, 'b' with NULL and 'c' with 1, then queries by descending key. The expected result is ("c", 1), ("b", nullopt), ("a", 3). Descending order differs from insertion order, so the test shows that the vector follows the query. A query that matches nothing must give a successful, empty vector, unlike QueryRow, which reports ErrNoRows for the same situation.

The second case covers failures after collection has started. For a scan failure I select NULLIF(k, 'b') under the name other and read it into a plain string. The row 'a' scans normally, and 'b' yields NULL, which a plain string cannot hold. The layer's message for this names column index 1 and the column other. A counter in the scan function must read 2, which shows that the row 'c' is never scanned after the failure.

For a step failure I need SQLite itself to fail while it produces rows. The abs function does that for the smallest 64-bit integer, which has no positive counterpart, and its message is "integer overflow". Binding std::numeric_limits<int64_t>::min() for 'b' sets this up without a fragile literal. I assert the error text only, and not how many rows were scanned before it, because that depends on how SQLite plans the query.

A collection that stops early leaves its cursor in the middle of the result, and that cursor still holds a connection and a read lock. In the default journal mode that lock would make a later write wait. The test therefore closes both cursors explicitly, then inserts 'd' and expects success. This also shows that the handle stays usable after both kinds of failure.

In ClosedHandle I replace the counting loop with a collection of int64_t values, and a failed step now shows its text. UNION ALL without ORDER BY does not promise an order, so I sort the values before comparing them with {1, 2}. That comparison includes the old count, since two vectors of different length are never equal. The existing Count checks stay beside the new ones, and the extra standard headers cover std::sort, std::numeric_limits and the types that the new lines name directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillmar;
 using sqlite::Args;
@@ -50,6 +55,22 @@
     int64_t n = -1;
     EXPECT_TRUE(row->Scan(n));
     return n;
+  }
+  // The keys of t in byte order, read through ex: the handle or an open transaction. An error is
+  // recorded as a test failure here, so the empty list returned with it can't pass for an empty
+  // table.
+  static std::vector<std::string> Keys(sqlite::Executor& ex) {
+    auto rows = ex.Query(kCtx, "SELECT k FROM t ORDER BY k");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return {};
+    }
+    auto keys = sqlite::CollectRows<std::string>(*rows, [](sqlite::Rows& r, std::string& k) { return r.Scan(k); });
+    if (!keys) {
+      ADD_FAILURE() << keys.error().text();
+      return {};
+    }
+    return *keys;
   }
 
   std::string dir_;
@@ -80,6 +101,20 @@
   EXPECT_EQ(r, 2.5);
   EXPECT_EQ(b.bytes, bytes);
   EXPECT_EQ(Count(), 2);
+
+  // The second row holds the optional's content as its key and three NULLs: n was bound as nullptr,
+  // r and b were left out of the insert. The destinations start out filled, so Scan has to clear
+  // them.
+  auto sparse = db_->QueryRow(kCtx, "SELECT k, n, r, b FROM t WHERE k = ?", {"opt"});
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().text();
+  std::optional<int64_t> noInt = 1;
+  std::optional<double> noReal = 1.5;
+  std::optional<sqlite::Arg::Blob> noBlob = sqlite::Arg::Blob{"stale"};
+  ASSERT_TRUE(sparse->Scan(k, noInt, noReal, noBlob));
+  EXPECT_EQ(k, "opt");
+  EXPECT_FALSE(noInt.has_value());
+  EXPECT_FALSE(noReal.has_value());
+  EXPECT_FALSE(noBlob.has_value());
 
   // Both keys match a row only if the first was stored literally and the optional was bound as its
   // content, hence two rows affected.
@@ -153,6 +188,62 @@
   EXPECT_TRUE(none.error().Is(sqlite::ErrNoRows()));
 }
 
+TEST_F(Sqlite, CollectRowsKeepsOrderAndNulls) {
+  ASSERT_TRUE(db_->ExecScript(kCtx, "INSERT INTO t (k, n) VALUES ('a', 3), ('b', NULL), ('c', 1);"));
+  using Item = std::pair<std::string, std::optional<int64_t>>;
+  auto scan = [](sqlite::Rows& r, Item& item) { return r.Scan(item.first, item.second); };
+
+  // Descending, so that the order of the query can't be mistaken for the order of insertion.
+  auto rows = db_->Query(kCtx, "SELECT k, n FROM t ORDER BY k DESC");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  auto items = sqlite::CollectRows<Item>(*rows, scan);
+  ASSERT_TRUE(items.has_value()) << items.error().text();
+  const std::vector<Item> want = {{"c", 1}, {"b", std::nullopt}, {"a", 3}};
+  EXPECT_EQ(*items, want);
+
+  // A query without rows collects to an empty list; ErrNoRows belongs to QueryRow.
+  auto none = db_->Query(kCtx, "SELECT k, n FROM t WHERE k = ?", {"absent"});
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  auto empty = sqlite::CollectRows<Item>(*none, scan);
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(Sqlite, CollectRowsStopsAtTheFirstFailure) {
+  ASSERT_TRUE(db_->Exec(kCtx, "INSERT INTO t (k, n) VALUES ('a', 1), ('b', ?), ('c', 3)",
+                        {std::numeric_limits<int64_t>::min()}));
+
+  // The scan fails: the second column is text for 'a' but NULL for 'b', which a plain string can't
+  // take. Two scans mean that 'c' was never reached.
+  using Texts = std::pair<std::string, std::string>;
+  int scans = 0;
+  auto rows = db_->Query(kCtx, "SELECT k, NULLIF(k, 'b') AS other FROM t ORDER BY k");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  auto texts = sqlite::CollectRows<Texts>(*rows, [&scans](sqlite::Rows& r, Texts& item) {
+    ++scans;
+    return r.Scan(item.first, item.second);
+  });
+  ASSERT_FALSE(texts.has_value());
+  EXPECT_EQ(texts.error().text(),
+            "sql: Scan error on column index 1, name \"other\": converting NULL to string is unsupported");
+  EXPECT_EQ(scans, 2);
+
+  // The step fails: the smallest integer has no absolute value. The error must come out instead of
+  // a list that merely ends early.
+  auto broken = db_->Query(kCtx, "SELECT abs(n) FROM t ORDER BY k");
+  ASSERT_TRUE(broken.has_value()) << broken.error().text();
+  auto values = sqlite::CollectRows<int64_t>(*broken, [](sqlite::Rows& r, int64_t& v) { return r.Scan(v); });
+  ASSERT_FALSE(values.has_value());
+  EXPECT_EQ(values.error().text(), "integer overflow");
+
+  // A cursor left half-read keeps its read lock until it is closed; after that a write goes through.
+  rows->Close();
+  broken->Close();
+  EXPECT_TRUE(db_->Exec(kCtx, "INSERT INTO t (k) VALUES ('d')"));
+  const std::vector<std::string> want = {"a", "b", "c", "d"};
+  EXPECT_EQ(Keys(*db_), want);
+}
+
 TEST_F(Sqlite, Transactions) {
   {
     auto tx = db_->Begin(kCtx);
@@ -170,6 +261,9 @@
   int64_t n = 0;
   ASSERT_TRUE(inside && inside->Scan(n));
   EXPECT_EQ(n, 1);
+  // That row is 'kept'. The handle reads on another connection and sees nothing before the commit.
+  EXPECT_EQ(Keys(*tx), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(Keys(*db_).empty());
   ASSERT_TRUE(tx->Commit());
   EXPECT_TRUE(tx->Commit().error().Is(sqlite::ErrTxDone()));
   EXPECT_TRUE(tx->Exec(kCtx, "SELECT 1").error().Is(sqlite::ErrTxDone()));
@@ -184,6 +278,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "UNIQUE constraint failed: t.k");
   ASSERT_TRUE(script->Rollback());
+  // The count alone couldn't tell a surviving 's1' from the committed 'kept'.
+  EXPECT_EQ(Keys(*db_), std::vector<std::string>{"kept"});
   EXPECT_EQ(Count(), 1);
 }
 
@@ -234,6 +330,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Count(), 200);
+  // Every thread's every key is there. Sorted as text, "0/10" comes before "0/2", as in Keys.
+  std::vector<std::string> want;
+  for (int w = 0; w < 8; ++w) {
+    for (int i = 0; i < 25; ++i) want.push_back(std::to_string(w) + "/" + std::to_string(i));
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Keys(*db_), want);
 }
 
 TEST_F(Sqlite, ContextEndsALongStatement) {
@@ -265,8 +368,10 @@
   EXPECT_EQ(r.error().text(), "sql: database is closed");
   EXPECT_TRUE(db_->Begin(kCtx).error().Is(sqlite::ErrDatabaseClosed()));
   // A cursor opened before the close still finishes.
-  int n = 0;
-  while (rows->Next().value_or(false)) ++n;
-  // The loop also stops on an error, so it is this count that shows both rows arrived.
-  EXPECT_EQ(n, 2);
-}
+  auto values = sqlite::CollectRows<int64_t>(*rows, [](sqlite::Rows& cursor, int64_t& v) { return cursor.Scan(v); });
+  ASSERT_TRUE(values.has_value()) << values.error().text();
+  // UNION ALL alone promises no order, so the values are sorted before they are compared.
+  std::sort(values->begin(), values->end());
+  const std::vector<int64_t> want = {1, 2};
+  EXPECT_EQ(*values, want);
+}
